The Sort menu closes after each pick, although an order is made of two picks: a key and "Descending". Going from list order to newest first takes two visits, because "Descending" is disabled until a key is chosen. Let the user put the whole order together in one visit. Clicking another key or "Descending", or pressing Space on it, should apply the pick at once and leave the menu open with its marks up to date. Holding Space down should count as one pick. Clicking the key that is already chosen should still close the menu, and so should Return on any enabled item.

The order of the result list has two parts, a key and a direction, and the menu offers them as separate items. The menu is a plain QMenu created in the constructor, and a QMenu hides itself as soon as an item is activated by click or Return. Each visit therefore changes one part only. The logic behind the items is sound: a key takes its direction from "Descending", and "Descending" takes its key from the model. The cause of the awkwardness is how the popup reacts to input.

Starting from list order makes it worse. markCurrentOrder() disables "Descending" while the key is SortKey::ListOrder, so the user cannot set the direction first and then the key. Suppose the stored order is {ListOrder, false} and the user wants {Date, true}. Today a click on "Date" gives {Date, false} and closes the menu. A second visit and a click on "Descending" then give {Date, true}. With a menu that stays open, the click on "Date" gives {Date, false}, enables "Descending" in front of the user, and the next click gives {Date, true}.

I solve this with a small QMenu subclass local to this source file. It overrides the mouse release and key press handlers, picks the item with QAction::trigger() and does not pass that event on to QMenu, so nothing hides the popup. m_menu stays a QMenu pointer with the same object name and the same parent, so nothing outside this file has to know about it. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The obvious alternative is to show the menu again whenever it reports a triggered action. I reject it for two reasons. The popup would flicker, and a programmatic trigger() would open it as well. The result page and export tests call keyAction(...)->trigger() directly, and a menu appearing from such a call would be a new side effect. Acting on input events keeps the two apart: only a real click or key press reaches the new code, while trigger() behaves as it does now. Replacing the items by check box widgets would also keep the popup open, but it would change what kind of items the menu holds for no further gain.

Not every click should keep the menu open. If the key under the pointer is already checked, there is nothing left to choose, so I hand the event to QMenu, which activates the item and closes the menu as it does today. This also gives a quick way to finish: a double click on "Name" picks it with the first click and closes the menu with the second. I recognise this case by the exclusive action group that the keys belong to. "Descending" should not be in that group, so a click on it always switches the direction, and a double click on it ends at the direction it started from.

For the keyboard I split the two usual keys. Space picks the highlighted item and stays, while Return goes to QMenu and so picks and closes. A held Space sends repeated key presses, which would flip "Descending" back and forth and sort the list each time, so I ignore the repeats. If Space is pressed with no item highlighted, or on the key already chosen, the event goes to QMenu and whatever the style does with it today still applies. Escape and a click outside the menu are not intercepted either, so they still close it.

The remaining inputs also fall through. A separator is not checkable, and a disabled "Descending" is not enabled, so neither is picked by the new code. On a mouse release I additionally require that the item under the pointer is the highlighted one, which is the condition QMenu itself applies before it activates an item.

Keeping the popup open means the marks now change while the user is looking at them. That needs no extra work, because every pick still goes through choose(), which ends by setting the check marks from the model, and QMenu repaints when one of its actions changes. Each pick also writes the settings and orders the list at once, so there is no pending state to confirm or to lose when the menu is dismissed. The comment in markCurrentOrder() should say that the menu may be open at that point, and the description at the top should mention the new behaviour.

A test should open the menu from list order, click "Date" and then "Descending", and check after each click that the menu is visible and that the model's order is {Date, false} and then {Date, true}. It should then click "Date" again and expect a hidden menu with the order unchanged. Space on "Descending" should switch the direction and leave the menu open, an auto-repeated Space should change nothing, and Return on another key should pick it and close the menu.

@@ -4,6 +4,8 @@
  * key from the model. Both paths end in choose(), which writes the settings, orders the model and
  * then sets the check marks from what the model reports. The constructor sends the stored order
  * down the same path.
+ * An order is a key and a direction, so the menu stays open after a pick by click or Space and
+ * both can be chosen in one visit; see StayOpenMenu for what closes it.
  */
 #include "resultsortmenu.h"
 
@@ -13,14 +15,63 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace quarrow {
+
+namespace {
+
+/**
+ * A menu that stays open when a checkable item is picked by click or Space. Picking the item
+ * that is already the checked one of its exclusive group changes nothing, so that is left to
+ * QMenu, as are Return, Escape and clicks outside: a click or Return then closes the menu.
+ */
+class StayOpenMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like QMenu, pick the item under the pointer only when it is the highlighted one.
+        QAction *action = actionAt(event->position().toPoint());
+        if (action != activeAction() || !pickAndStay(action))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        // A held Space is one pick; its repeats would switch the direction back and forth.
+        if (space && event->isAutoRepeat())
+            return;
+        if (!space || !pickAndStay(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    /** Triggers @p action without closing the menu; false when the event is QMenu's to handle. */
+    static bool pickAndStay(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        const QActionGroup *group = action->actionGroup();
+        if (group && group->isExclusive() && action->isChecked())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+} // namespace
 
 ResultSortMenu::ResultSortMenu(QAbstractButton *button, ResultListModel &results,
                                AppSettings &settings, QWidget *page)
     : QObject(page), m_button(button), m_results(results), m_settings(settings),
-      m_menu(new QMenu(page)), m_keys(new QActionGroup(this))
+      m_menu(new StayOpenMenu(page)), m_keys(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("SortPopupMenu1"));
     addKey(SortKey::ListOrder, "SortListOrder1", "List Order");
@@ -75,7 +126,8 @@
     // setChecked() does not emit triggered, so marking the order cannot lead back into choose().
     keyAction(order.key)->setChecked(true);
     m_descending->setChecked(order.descending);
-    // List order has no direction.
+    // List order has no direction. The menu may be open here: picking a key then makes
+    // "Descending" available in the same visit.
     m_descending->setEnabled(order.key != SortKey::ListOrder);
 }
 
